When a test that runs the portal export's command-line program fails, the failure hardly says why. A missing executable, a timeout and a crash all look alike, a wrong exit code comes without what the program printed, and the kill test retries a run that failed on its own as if it had merely been too quick. These failures should state how the program ended and, once it has started, what it wrote to both output channels. A run that ends by itself with an error in the kill test should fail there and then. What the tests demand of the export otherwise stays the same.

Two tests start the command-line program through QProcess, and both discard most of what QProcess knows when something goes wrong. In the refusal-limit test, QVERIFY(p.waitForFinished(60000)) fails with the same text whether the executable does not exist or the program hangs for a minute. QProcess keeps the difference in errorString(), but nothing prints it.

The exit code checks have a related weakness. QCOMPARE(p.exitCode(), 1) reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crashed program is therefore compared by a number that means nothing, and in principle that number could match. When the code is simply wrong, the test prints the two integers and leaves the program's own explanation unread in its pipes.

The kill test hides more. Its loop makes up to five attempts and treats every run that ends before it is seen writing as one that was too quick. If the program exits with code 1 at once, for instance because it cannot use the installation folder, the loop goes round five times and the test stops at QVERIFY(cazado), which reports only that cazado is false. The reader then suspects the polling, when the real cause is the program.

I want one place that turns a finished QProcess into something a check can print. leerFin returns a FinPrograma with the exit code, the standard output and a report that joins the program path, the way it ended and both channels. The code stays at -1 unless the process is no longer running, did start and exited normally. Comparing codigo with 0 or 1 therefore rules out a crash, a timeout and a failed start in the same check. I put standard error ahead of standard output in the report because it is probably the shorter text and the likelier one to hold the cause.

Take a missing executable in the refusal-limit test. Today waitForFinished returns false and the message names only that expression. With the new helper, codigo is -1, the check against 1 fails, and the message gives the path that was tried followed by QProcess's error string. Now take a run with the limit raised to 40 that wrongly exits with 1. Today the output is the comparison of 1 with 0. Afterwards the report says "código de salida 1" and includes the log lines in which the program explains its refusal.

A smaller option is to turn each QVERIFY into QVERIFY2 with p.errorString() in place. That covers the failed start and the timeout, but not the wrong exit code, where the useful text is the program's output. Reading the output inside each message is also risky. The read empties the buffer, and one of these checks needs the standard output to look for "Se rechazan 2 de 5 propiedades". Reading once into a struct lets both the check and the message use the same text.

The same concern decides how I handle the start in the kill test. QVERIFY2 may build its message even when the check passes, and the order in which its arguments are evaluated is not something to rely on. I therefore store the result of waitForStarted() in a variable first, and the message uses only p.program() and p.errorString(). Calling leerFin there could take early output away from the later report. The kill test cannot use correrPrograma either, since that waits up to 60 seconds for the end, while this test has to poll and send SIGKILL.

In the branch where the run ended before being caught, I check that codigo is 0 before restoring the previous feed. This holds for a healthy program: the same installation has just been exported successfully in this process, and --no-upload keeps any web server out of it. The polling calls leave a timeout behind in p.error(), so leerFin must not treat every error value as a failure. It rejects only FailedToStart and otherwise relies on state() and exitStatus(). A killed run never reaches this check, because cazado is then true.

The restore itself keeps its meaning. The conditional expression with void() becomes a plain if, now that the branch needs braces anyway, and the feed is still rewritten only when its bytes differ from anterior. If all five runs end well without being seen writing, the test still fails, but its message now says exactly that, which points to the polling and not to the program.

The existing checks remain the specification: exit code 1 with the refusal text in the output, exit code 0 once the limit is 40, and a run that must be caught while writing. Pointing the environment override at an empty folder is a simple way to confirm by hand that both tests name the path they tried. I would not automate that, because it would test the test helper and say nothing about the export.

@@ -81,6 +81,40 @@
     f.ctx.facts.CodigoOficina = "B";
     f.ctx.facts.CodigoAgenciaWeb = "B12";
     GuardarConfig(f.ctx.db(), "PORTALES", "URLFOTOS", Fotos);
+}
+
+// The command-line program. ORBALIA_BIN_DIR overrides the build folder where it is looked for.
+QString programaPortales() {
+    return qEnvironmentVariable("ORBALIA_BIN_DIR", ORBALIA_BINARY_DIR) + "/orbalia-portales";
+}
+
+// How a run of the command-line program ended.
+struct FinPrograma {
+    int codigo = -1; // -1: it did not start, did not end in time or crashed
+    QString salida;  // its standard output
+    QString informe; // how it ended and all it printed, for the message of a failed check
+};
+
+// Takes what p has printed, so it is called once per run, after waiting for its end.
+FinPrograma leerFin(QProcess& p) {
+    const bool normal = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                        p.exitStatus() == QProcess::NormalExit;
+    FinPrograma fin;
+    if (normal)
+        fin.codigo = p.exitCode();
+    fin.salida = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
+    const QString como = normal ? QString("código de salida %1").arg(fin.codigo) : p.errorString();
+    fin.informe = QString("%1: %2\nErrores:\n%3\nSalida:\n%4").arg(p.program(), como, errores, fin.salida);
+    return fin;
+}
+
+// One whole run on the installation in home, without the upload.
+FinPrograma correrPrograma(const QString& home) {
+    QProcess p;
+    p.start(programaPortales(), {"--home", home, "--no-upload"});
+    p.waitForFinished(60000);
+    return leerFin(p);
 }
 
 } // namespace
@@ -355,20 +389,15 @@
 
         // The same from the command line, for a scheduled task: a non-zero exit.
         QVERIFY(GuardarDatosInstalacion(f.inst.path(), f.ctx.facts));
-        // ORBALIA_BIN_DIR overrides the build folder where the program is looked for.
-        const QString exe = qEnvironmentVariable("ORBALIA_BIN_DIR", ORBALIA_BINARY_DIR) + "/orbalia-portales";
-        QProcess p;
-        p.start(exe, {"--home", f.inst.path(), "--no-upload"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("Se rechazan 2 de 5 propiedades"));
+        const FinPrograma rechazada = correrPrograma(f.inst.path());
+        QVERIFY2(rechazada.codigo == 1, qPrintable(rechazada.informe));
+        QVERIFY2(rechazada.salida.contains("Se rechazan 2 de 5 propiedades"), qPrintable(rechazada.informe));
         QCOMPARE(portaltest::bytes(FicheroFeed(f.ctx)), anterior);
 
         // An agency that accepts more refusals publishes the three that are right.
         GuardarConfig(f.ctx.db(), "PORTALES", "RECHAZOMAXIMO", "40");
-        p.start(exe, {"--home", f.inst.path(), "--no-upload"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const FinPrograma aceptada = correrPrograma(f.inst.path());
+        QVERIFY2(aceptada.codigo == 0, qPrintable(aceptada.informe));
         QCOMPARE(leerFeed(FicheroFeed(f.ctx)).propiedades.size(), 3);
 
         // Nothing left to publish: an empty feed would delete every listing.
@@ -403,14 +432,14 @@
         f.ctx.db().execute("UPDATE Propiedades SET Precio = Precio + 1");
         QVERIFY(GuardarDatosInstalacion(f.inst.path(), f.ctx.facts));
 
-        const QString exe = qEnvironmentVariable("ORBALIA_BIN_DIR", ORBALIA_BINARY_DIR) + "/orbalia-portales";
         const QDir carpeta(CarpetaPortales(f.ctx));
         bool cazado = false;
         // Up to five attempts, because the program may finish before the test sees it writing.
         for (int intento = 0; intento < 5 && !cazado; ++intento) {
             QProcess p;
-            p.start(exe, {"--home", f.inst.path(), "--no-upload"});
-            QVERIFY(p.waitForStarted());
+            p.start(programaPortales(), {"--home", f.inst.path(), "--no-upload"});
+            const bool arrancado = p.waitForStarted();
+            QVERIFY2(arrancado, qPrintable(p.program() + ": " + p.errorString()));
             // Killed as soon as it starts writing: a temporary feed exists, or the feed itself changed.
             while (!cazado && !p.waitForFinished(1)) {
                 // Polled about every millisecond. Writing is seen as a hidden ".kyero.xml.*"
@@ -421,12 +450,15 @@
                     ::kill(pid_t(p.processId()), SIGKILL);
             }
             p.waitForFinished();
-            if (!cazado) // it ended first: put the old feed back and try again
-                portaltest::bytes(FicheroFeed(f.ctx)) == anterior
-                    ? void()
-                    : webtest::writeBytes(FicheroFeed(f.ctx), anterior);
+            if (!cazado) { // it ended first: put the old feed back and try again
+                // Only a run that ended well was too quick; a failed one would fail every time.
+                const FinPrograma fin = leerFin(p);
+                QVERIFY2(fin.codigo == 0, qPrintable(fin.informe));
+                if (portaltest::bytes(FicheroFeed(f.ctx)) != anterior)
+                    webtest::writeBytes(FicheroFeed(f.ctx), anterior);
+            }
         }
-        QVERIFY(cazado);
+        QVERIFY2(cazado, "el programa terminó bien en todos los intentos sin que se le viera escribir");
         // The killed run must not have touched the published feed.
         QCOMPARE(portaltest::bytes(FicheroFeed(f.ctx)), anterior);
 
